The test that bad record sets are refused as a whole is hard to maintain. The record length is written as bare numbers in several places that must agree: 20, 60, 59 and 40. The bad sets sit in an array whose size and indices are counted by hand, apart from the comment that explains them. The exemption for a set without lengths is repeated on three checks. State the record length once, describe each bad set where it is made, and state the exemption once. The same calls must still be checked with the same values, in the same order.

The test builds a file of fixed-length records, prepares one good `recordset`, derives eight bad ones from it and expects the calls on many records to refuse them. The checks are sound, but the values behind them are scattered. The record length goes to `isbuild` as 20, reappears inside the 60 of the buffer, again inside the 59 of the short size, and once more inside the 40 of the final comparison. Nothing in the code ties these four numbers together. Only the comments explain how they are related.

The bad sets have a similar weakness. `bad` is declared with 8 elements, filled with `good`, and then changed through the indices 0 to 7. Whoever adds a case has to raise the size and choose the next index. If the size is raised and the assignment is forgotten, the extra element remains a copy of `good`, and the test then fails because a valid set is not refused. The comment above the array explains all eight cases at once, so the reader has to match its sentences to the indices.

For the length I introduce one constant, `kRecordLength`, next to `record_of`, because that function produces records of exactly this size. `isbuild` takes it directly, the buffer becomes `3 * kRecordLength`, and the comparison at the end uses `2 * kRecordLength`. I keep it an `int`, since `isbuild` takes the record length as an `int`. The products are constant expressions, so using them as an array size and as a string length inside braces is not a narrowing error.

I do not make the count of 3 a constant as well. `numbers` and `lengths` spell out three sevens each, and the expected results of 3 and then 2 follow from the five records written before. A named count would suggest that it can be changed freely, which is not the case. What does follow from the good set can be taken from it: the count that is one too large is `good.count + 1`, and the size that is one byte short is `records.size() - 1`.

For the bad sets I want each element to say which field differs and how. Writing every set out as a full initialiser would repeat the four correct fields eight times and hide the wrong one. A small function template, `with`, takes a set by value, assigns one member through a pointer to member and returns the copy. The member's type and the value's type are separate template parameters, because `nullptr` has its own type and would conflict with `char*` or `int32_t*` if a single parameter had to match both.

With that, `bad` becomes a plain list, and `std::array` deduces both its element type and its size. The file already includes `<filesystem>`, so C++17 and this deduction are available. The elements are ordinary `recordset` values that are not const, which matters because the calls take a pointer to a set that is not const. `SCOPED_TRACE` still prints the index, so the order of the list has to stay as it is today.

Two examples show that the values do not move. Today `bad[3]` has the count 4 against 60 bytes, where four records need 80. In the new list the fourth element gets `good.count + 1`, which is 3 + 1 = 4, against `3 * kRecordLength`, which is 60. Today `bad[4]` has the size 59. The new fifth element gets `records.size() - 1`, which is 60 - 1 = 59. Both are still expected to give -1 with `ISEARGUMENT`.

In the loop, three checks each begin with `set.lengths == nullptr ||`. The reason is that `lengths` may be null for `iswritemany` and `isrewritemany` when the records have a fixed length, so such a set is legitimate for them. The condition concerns the set and not the individual call, so one `continue` after the two reading checks expresses it better. For the eighth set, the present lines pass three times without calling anything. The new lines go straight to the end of the loop body, so again none of the three calls is made.

The position of that `continue` is important. It has to come after `isreadmany` and `isfetchmany`, which must refuse a null `lengths`, and before `iswritemany`, which would otherwise probably store records in the file and upset the reads that follow. For the first seven sets `lengths` is not null, so all five calls are still made in their present order, and each result is still tested by `refuses`.

No new test case is needed, because the existing checks already pin down the behaviour, and no expectation becomes weaker. Two comments have to change with the code: the one on `record_of`, which gives the length as a number, and the one on the last read, which speaks of 40 bytes. The comment about the short-circuit must also go, since there is no short-circuit any more; its replacement gives the reason for the exemption.

@@ -17,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Each record is 20 bytes, the record length given to isbuild: eight digits from 10000000 + id,
-// then the 12 characters "and so on   ". For id 3 that is "10000003and so on   ", and its first
-// eight bytes are the key.
+// The record length given to isbuild, in bytes.
+constexpr int kRecordLength = 20;
+
+// Each record is kRecordLength bytes: eight digits from 10000000 + id, then the 12 characters
+// "and so on   ". For id 3 that is "10000003and so on   ", and its first eight bytes are the key.
 std::string record_of(int id) { return std::to_string(10'000'000 + id) + "and so on   "; }
+
+// A copy of the set with one field changed.
+template <typename Field, typename Value>
+recordset with(recordset set, Field recordset::*field, Value value) {
+  set.*field = value;
+  return set;
+}
 
 // The manual page has them all.
 TEST(Calls, EveryCodeHasItsText) {
@@ -53,38 +62,40 @@
   // The key is the eight digits at offset 0 of each record.
   keydescr key{0, 1, {{0, 8, KT_CHAR}}, 0, 0};
   const std::string base = folder / "pair";
-  int isfd = ::isbuild(base.c_str(), 20, &key, ISINOUT + ISEXCLLOCK);
+  int isfd = ::isbuild(base.c_str(), kRecordLength, &key, ISINOUT + ISEXCLLOCK);
   for (int id = 1; id <= 5; ++id) ::iswrite(isfd, record_of(id).data());
   ::isclose(isfd);
   isfd = ::isopen(base.c_str(), ISINOUT + ISMANULOCK);
-  std::array<char, 60> records{};
+  std::array<char, 3 * kRecordLength> records{};
   std::array<std::int32_t, 3> numbers{7, 7, 7};
   std::array<std::int32_t, 3> lengths{7, 7, 7};
   const recordset good{3, records.data(), records.size(), numbers.data(), lengths.data()};
-  // Each bad set differs from the good one in a single field. Two counts fall below one, INT32_MAX
-  // is huge, and a count of 4 needs 80 bytes where only 60 are given. A size of 59 is one byte
-  // short of 3 × 20, and the last three sets carry a null pointer.
-  std::array<recordset, 8> bad;
-  bad.fill(good);
-  bad[0].count = 0;
-  bad[1].count = INT32_MIN;
-  bad[2].count = INT32_MAX;
-  bad[3].count = 4;
-  bad[4].size = 59;
-  bad[5].records = nullptr;
-  bad[6].numbers = nullptr;
-  bad[7].lengths = nullptr;
+  // Each bad set differs from the good one in a single field.
+  std::array bad{
+      // Two counts below one, a huge one, and one record more than the buffer has room for.
+      with(good, &recordset::count, 0),
+      with(good, &recordset::count, INT32_MIN),
+      with(good, &recordset::count, INT32_MAX),
+      with(good, &recordset::count, good.count + 1),
+      // One byte short of the three records.
+      with(good, &recordset::size, records.size() - 1),
+      // A null pointer in place of each array.
+      with(good, &recordset::records, nullptr),
+      with(good, &recordset::numbers, nullptr),
+      with(good, &recordset::lengths, nullptr),
+  };
   // A refusal means a result of -1 together with ISEARGUMENT.
   const auto refuses = [](int result) { return result == -1 && iserrno == ISEARGUMENT; };
   for (recordset& set : bad) {
     SCOPED_TRACE(&set - bad.data());
     EXPECT_TRUE(refuses(::isreadmany(isfd, &set, RD_NEXT)));
     EXPECT_TRUE(refuses(::isfetchmany(isfd, &set, RD_EQUAL)));
-    // When lengths is null the write-side calls are skipped by the short-circuit, so only the two
-    // read calls are required to refuse that set.
-    EXPECT_TRUE(set.lengths == nullptr || refuses(::iswritemany(isfd, &set)));
-    EXPECT_TRUE(set.lengths == nullptr || refuses(::isrewritemany(isfd, &set)));
-    EXPECT_TRUE(set.lengths == nullptr || refuses(::isload(isfd, &set)));
+    // Records of fixed length may be written without lengths, so only the two read calls are
+    // required to refuse a set that lacks them.
+    if (set.lengths == nullptr) continue;
+    EXPECT_TRUE(refuses(::iswritemany(isfd, &set)));
+    EXPECT_TRUE(refuses(::isrewritemany(isfd, &set)));
+    EXPECT_TRUE(refuses(::isload(isfd, &set)));
   }
   EXPECT_TRUE(refuses(::isloadend(isfd, nullptr, 1)) &&
               refuses(::isloadend(isfd, &numbers[0], -1)));
@@ -100,11 +111,11 @@
   EXPECT_EQ(numbers[0], 7);
   // Nothing has moved; what is read ends where it should.
   EXPECT_EQ(::isreadmany(isfd, &set, RD_NEXT), 3);
-  // Only records 4 and 5 remain, so the count is 2 and the end is reported. They fill the first 40
-  // bytes of the buffer.
+  // Only records 4 and 5 remain, so the count is 2 and the end is reported. They fill the first
+  // two places of the buffer.
   EXPECT_EQ(::isreadmany(isfd, &set, RD_NEXT), 2);
   EXPECT_EQ(iserrno, ISEEND);
-  EXPECT_EQ((std::string{records.data(), 40}), record_of(4) + record_of(5));
+  EXPECT_EQ((std::string{records.data(), 2 * kRecordLength}), record_of(4) + record_of(5));
   // Records 4 and 5 are already in the file, so with lengths null, writing the buffer back stores
   // nothing (0) and reports a duplicate.
   set.lengths = nullptr;
